Task names in a timehist listing can contain blanks, as in "tmux: server[42]". Such a row has more tokens than the analyzer assumes. Its record then shows a truncated task name and puts the wait time under schedDelay and the scheduling delay under runTime. The ordering by delay and by run time and the comparison with the run time threshold also read the wrong column, so a long-running task can be ranked last and get no script excerpt. Rows like this should be reported with the full task name and their real values. Results for names without blanks must stay as they are.

The code reads a timehist row by fixed token positions. SchedDelayKey takes token 4, RunTimeKey takes token 5, and TimehistItem takes the task from token 2 and the three values from tokens 3, 4 and 5. That holds as long as the task column is exactly one token. A command name on Linux may contain blanks, though, and the rows are probably split at blanks, so a name like "tmux: server" takes two tokens and shifts every value after it.

Take the row "512.874569 [0011] tmux: server[42] 0.010 0.004 9.500". Token 2 is "tmux:", token 3 is "server[42]", and the values are tokens 4, 5 and 6. Today TimehistItem writes the task as "tmux:", waitTime as "server[42] ms", schedDelay as "0.010 ms" and runTime as "0.004 ms". The real run time of 9.500 does not appear in the record at all. Nothing fails, which is the worst part, because the record looks plausible.

The same shift affects the decisions. SortByRunTime orders by RunTimeKey, so this row competes with 0.004 and lands behind a bash row with 1.250. IsGenerateAnalyzerLog parses row[5] and compares it with runTimeThreshold_. With a threshold of 5 it sees 0.004 and returns true without making an excerpt, although the task ran for 9.500 ms and is just the kind of row the excerpt exists for.

More blanks give other symptoms. For "a b c[7] 0.010 0.004 9.500" after the time and CPU, token 4 is "c[7]", so SchedDelayKey finds no number and the sort reports the row as having no usable delay. With a name of four words, token 5 is the last word of the name, and IsGenerateAnalyzerLog fails with "no run time in" followed by that word. A valid row then counts as a failure.

What I need is the place where the task column ends. The listing gives a reliable clue: the name is followed by three decimals, namely wait time, scheduling delay and run time. So TaskEnd starts at token 2 and returns the first token that is followed by three tokens of the form digits, dot, digits. The wait time is then at TaskEnd + 1, the delay at TaskEnd + 2 and the run time at TaskEnd + 3. For a name without blanks TaskEnd is 2, which gives the familiar positions 3, 4 and 5.

Counting from the end of the row would be shorter, but it would break as soon as something follows the run time, such as a call chain. Today those extra tokens are harmless because the code counts from the front, and searching forward from the task keeps that property. Looking for a token that ends in "]" alone is not enough either, since an idle task may be printed without a thread id and a name can contain brackets of its own.

The number test has to be strict. ParseNumber reads like std::stod and ignores trailing text, so it would accept a name word such as "3[4]" as the number 3. IsEventTime already demands digits, one dot and digits over the whole token, which is exactly how the three values look. It is defined further down in the same anonymous namespace, so I declare it ahead of TaskEnd instead of moving it and disturbing code that is otherwise fine.

I also considered joining the words of the name into one token while the listing is read, which would keep the fixed positions. However, AnalyzeProcessTimehist passes the rows sorted by delay on to the per-thread step, and that step probably looks for the task in the listing by its tokens. Changing the tokens could make it search for a name it cannot match. Leaving the rows alone and only locating the columns avoids that risk. TimehistItem is also used for the per-thread records, so rows of that kind get the right values there as well.

Malformed rows must keep their present treatment. If no three decimals follow each other, TaskEnd falls back to token 2, so the keys ask for tokens 4 and 5 as before. A row with only four tokens still gives "the row has 4 tokens, the value is token 5" from the run time sort. The callbacks that build these messages have to use the same index as the keys; otherwise a message could name a token that the key never looked at.

Bounds need a look, because TimehistItem reads its tokens without a test and relies on at least six of them. With the fallback the highest index is 5, which six tokens cover. When the search succeeds, its loop condition end + 3 < row.size() already guarantees that the run time token exists. The same argument covers IsGenerateAnalyzerLog and the failure message that quotes the run time.

For the record, TaskText joins the words of the column with single blanks, so the task becomes "tmux: server[42]". If a name contains several blanks in a row, they collapse to one, which I accept because the tokens no longer carry that information. With the new positions the example row gives waitTime "0.010 ms", schedDelay "0.004 ms" and runTime "9.500 ms". It sorts ahead of the bash row with 1.250, and at a threshold of 5 it goes on to its excerpt.

A test should check that CompareByRunTime puts the example row before a row with 1.250, and that CompareBySchedDelay compares its 0.004 and not its 0.010. It should also create the analyzer record from such a row, with the threshold above 9.500 so that no trace is needed, and check the task and the three values. One more row with extra tokens after the run time and one with a missing number should pin down that the positions for plain names do not move.

@@ -30,14 +30,46 @@
     return row.size() > index && sched_rows::ParseNumber(row[index], key);
 }
 
+// Defined below with the other shape tests: digits, one dot, digits.
+bool IsEventTime(const std::string& text);
+
+// The task column starts here, behind the time and the CPU.
+constexpr std::size_t kTaskToken = 2;
+
+// Index of the last token of the task column. A task name may hold blanks and then takes several
+// tokens: in "512.874569 [0011] tmux: server[42] 0.010 0.004 1.250" the column is tokens 2 and 3.
+// It ends before the first three decimals that follow each other: the wait time at the index given
+// here + 1, the scheduling delay at + 2 and the run time at + 3. Tokens behind the run time do no
+// harm. A row without three such decimals counts as one with a task of a single token.
+std::size_t TaskEnd(const SchedAnalyzer::Row& row) {
+    for (std::size_t end = kTaskToken; end + 3 < row.size(); ++end) {
+        if (IsEventTime(row[end + 1]) && IsEventTime(row[end + 2]) && IsEventTime(row[end + 3])) {
+            return end;
+        }
+    }
+    return kTaskToken;
+}
+
+// The words of the task column joined by single blanks, "tmux: server[42]" for the row above.
+// Needs a row of at least 3 tokens.
+std::string TaskText(const SchedAnalyzer::Row& row) {
+    const std::size_t end = TaskEnd(row);
+    std::string text = row[kTaskToken];
+    for (std::size_t i = kTaskToken + 1; i <= end; ++i) {
+        text += " " + row[i];
+    }
+    return text;
+}
+
+// Token 4 for a task name without blanks.
 bool SchedDelayKey(const SchedAnalyzer::Row& row, double& key) {
-    return TokenKey(row, 4, key);
-}
-
-// Token 5, the last one TimehistItem reads; it is 1.250 in the row "512.874569 [0011] bash[42]
-// 0.010 0.004 1.250".
+    return TokenKey(row, TaskEnd(row) + 2, key);
+}
+
+// The last token TimehistItem reads, token 5 for a task name without blanks; it is 1.250 in the
+// row "512.874569 [0011] bash[42] 0.010 0.004 1.250".
 bool RunTimeKey(const SchedAnalyzer::Row& row, double& key) {
-    return TokenKey(row, 5, key);
+    return TokenKey(row, TaskEnd(row) + 3, key);
 }
 
 // Repeats the size test of TokenKey to tell its two reasons for failure apart. A row of 4 tokens
@@ -56,7 +88,7 @@
     sched_rows::SortByKey(rows, SchedDelayKey, true, [](const SchedAnalyzer::Row& row) {
         std::cerr << kTag
                   << "Error occurs when translate string to double for schedDelay in comparison rule: "
-                  << KeyError(row, 4) << std::endl;
+                  << KeyError(row, TaskEnd(row) + 2) << std::endl;
     });
 }
 
@@ -65,7 +97,7 @@
 void SortByRunTime(SchedAnalyzer::Rows& rows) {
     sched_rows::SortByKey(rows, RunTimeKey, true, [](const SchedAnalyzer::Row& row) {
         std::cerr << kTag << "Error occurs when translate string to double for runTime in comparison rule: "
-                  << KeyError(row, 5) << std::endl;
+                  << KeyError(row, TaskEnd(row) + 3) << std::endl;
     });
 }
 
@@ -126,14 +158,17 @@
 // digits of the listing.
 rapidjson::Value SchedAnalyzer::TimehistItem(const Row& row,
                                              rapidjson::Document::AllocatorType& allocator) const {
+    // The three values follow the task column, wherever that ends. Six tokens are enough for
+    // taskEnd + 3 to be inside the row.
+    const std::size_t taskEnd = TaskEnd(row);
     rapidjson::Value item(rapidjson::kObjectType);
-    item.AddMember("task", JsonString(row[2], allocator), allocator);
+    item.AddMember("task", JsonString(TaskText(row), allocator), allocator);
     item.AddMember("time", JsonString(row[0] + " s", allocator), allocator);
     // Drops the opening bracket and takes up to four characters: "[0011]" gives "0011".
     item.AddMember("cpu", JsonString(row[1].substr(1, 4), allocator), allocator);
-    item.AddMember("waitTime", JsonString(row[3] + " ms", allocator), allocator);
-    item.AddMember("schedDelay", JsonString(row[4] + " ms", allocator), allocator);
-    item.AddMember("runTime", JsonString(row[5] + " ms", allocator), allocator);
+    item.AddMember("waitTime", JsonString(row[taskEnd + 1] + " ms", allocator), allocator);
+    item.AddMember("schedDelay", JsonString(row[taskEnd + 2] + " ms", allocator), allocator);
+    item.AddMember("runTime", JsonString(row[taskEnd + 3] + " ms", allocator), allocator);
     item.AddMember("systemStartUpTime", JsonString(systemStartUpTime_, allocator), allocator);
     return item;
 }
@@ -295,7 +330,8 @@
         // made by the next call.
         content.PushBack(TimehistItem(row, allocator), allocator);
         if (!IsGenerateAnalyzerLog(recordFile, row, kind)) {
-            std::cerr << kTag << "Failed to generate timehist analyzer log based on " << row[5] << " at "
+            std::cerr << kTag << "Failed to generate timehist analyzer log based on "
+                      << row[TaskEnd(row) + 3] << " at "
                       << row[0] << " !" << std::endl;
             return false;
         }
@@ -339,8 +375,9 @@
             break;
     }
     double runTime = 0.0;
-    if (!sched_rows::ParseNumber(row[5], runTime)) {
-        return fail("no run time in \"" + row[5] + "\"");
+    const std::string& runTimeText = row[TaskEnd(row) + 3];
+    if (!sched_rows::ParseNumber(runTimeText, runTime)) {
+        return fail("no run time in \"" + runTimeText + "\"");
     }
     // A run time equal to the threshold makes no excerpt: with 5, a row of 5.000 is passed over
     // and one of 5.001 goes on.
